Three loops in this test each collect the `port` values of a JSON list into a set: one looks for repeated interface labels, and two compare the stored router ports with the ones read. Have that collection written once, so the checks cannot drift apart. Every check must stay as strict as today. A repeated label must still fail and show the interfaces concerned, though one failure per device is enough.

`Labels` does two jobs in one loop: it fills the map from `if_index` to label, and it inserts each label into a local set called `seen` to catch repeats. The comparison of stored and read ports then builds two more sets, `storedPorts` and `readPorts`, from the same expression, `["port"].get<std::string>()`. That makes three spellings of one idea, and the two sets in the test body have to be declared first and filled afterwards, which hides the short comparison they exist for.

I want one static helper in the fixture, `PortNames`, that takes a JSON list and returns the set of its `port` strings. It fits both the `interfaces` of a device and the `ports` of the stored answer, because collecting the labels reads only that key from either list. I keep the uniqueness check out of the helper. The test does not require today that the stored list be free of repeats, and this refactoring should not add such a requirement. Reusing `Labels` for the comparison is no better, since it needs `if_index`, and nothing in the comparison says that the stored entries carry it.

In `Labels`, the repeat check becomes a comparison between the size of `PortNames(interfaces)` and the size of the list itself. All insertions into a set succeed exactly when the set ends up as large as the list, so the condition is equivalent. The right-hand side has to be the list and not the map `out`. Two interfaces with the same `if_index` and the same label would leave one entry in both the set and the map, and the repeat would slip through.

Take interfaces labelled `1:1`, `1:1` and `1:2`. At present the second insertion returns false and the `EXPECT_TRUE` fails, printing that one entry. With the new check the set has 2 elements against a list of 3, so the `EXPECT_EQ` fails and prints the whole list. The verdict is the same, but the output differs: a device with several repeats gives one failure instead of one per repeat, and the reader finds the repeated label in the dumped list. I accept that, because the dump holds the same entries and the two sizes say how many labels are surplus. For labels `1:1` and `1:2`, both versions pass.

The router comparison keeps its meaning. An empty `interfaces` list still gives an empty `readPorts`, so the `EXPECT_FALSE` on it has to stay; otherwise two empty sets would compare equal and prove nothing. If the stored answer lacks `ports`, the non-const `stored["ports"]` yields a null value, which iterates as empty, so the comparison still fails against a non-empty `readPorts`. No new case is needed, as the existing assertions already exercise the helper on both kinds of list.

@@ -33,13 +33,20 @@
   }
   static void TearDownTestSuite() { delete s_Dir; }
 
+  // The distinct "port" values of a list of interfaces or ports.
+  static std::set<std::string> PortNames(const Json& list) {
+    std::set<std::string> out;
+    for (const Json& entry : list) out.insert(entry["port"].get<std::string>());
+    return out;
+  }
+
   // label by ifIndex, checking that no label is given twice.
   static std::map<long, std::string> Labels(const Json& device) {
+    const Json& interfaces = device["interfaces"];
+    EXPECT_EQ(PortNames(interfaces).size(), interfaces.size()) << interfaces.dump();
     std::map<long, std::string> out;
-    std::set<std::string> seen;
-    for (const Json& i : device["interfaces"]) {
+    for (const Json& i : interfaces) {
       out[i["if_index"].get<long>()] = i["port"].get<std::string>();
-      EXPECT_TRUE(seen.insert(i["port"].get<std::string>()).second) << i.dump();
     }
     return out;
   }
@@ -96,13 +103,9 @@
       {"ports", "--idle", "0", "rtr", "--db", "inventory.db", "--json"}, s_Dir->Path());
   Json stored = Json::parse(idle.out, nullptr, false);
   ASSERT_FALSE(stored.is_discarded()) << idle.err;
-  std::set<std::string> storedPorts, readPorts;
-  for (const Json& p : stored["ports"]) storedPorts.insert(p["port"].get<std::string>());
-  for (const Json& i : DeviceNamed(s_Results, "rtr")["interfaces"]) {
-    readPorts.insert(i["port"].get<std::string>());
-  }
+  const std::set<std::string> readPorts = PortNames(DeviceNamed(s_Results, "rtr")["interfaces"]);
   EXPECT_FALSE(readPorts.empty());
-  EXPECT_EQ(storedPorts, readPorts);
+  EXPECT_EQ(PortNames(stored["ports"]), readPorts);
 
   const Json& l2 = DeviceNamed(s_Results, "l2");
   EXPECT_EQ(l2["vlan_fdb_source"], "dot1qTpFdbTable");
